Most refusals of a malformed request plaintext give the offending byte twice, once as the error's position and once in the message text, and the code writes that offset out separately for each. The volume and duration checks also receive their text and its offset as two loose values, and derive a further offset by hand once the sign is split off. A slip in any of these sums would point at the wrong byte or make the message contradict the position. Rework the position handling so the two cannot drift apart. Accepted plaintexts, parsed values, messages and reported positions must stay as they are.

The parser's refusals carry a position in the whole plaintext, and most of them carry it in two forms. `Refuse` gets the number that ends up in `Error::position`, and the message gets the same number again through `At`, which renders it as " (plaintext byte N)". Both are written at the call site, so a call such as the one for a bad volume digit contains `body_base + bad` twice. Nothing ties the two expressions together. If somebody corrects one and overlooks the other, the code still compiles and the error contradicts itself.

The second half of the problem is where those numbers come from. `ParseVolume` and `ParseDuration` take a `std::string_view` and a separate `base`, and the caller has to pass the same start for both. Once the sign is split off, each function derives another view and another offset, `body` with `body_base` and `digits` with `digits_base`, repeating the `negative ? 1 : 0` choice for each. The decimals go one step further: their view has no offset of its own, so positions in them are spelled out as `body_base + point + 1 + i`.

I find no wrong position in the present code. The weakness is that its correctness rests on many small sums that have to agree with each other, in a parser whose main service to a person debugging a token is to name the right byte. That is worth fixing in the structure rather than by checking the sums once more.

The natural shape is a small type that keeps a view and its plaintext offset together. `Slice` holds `text` and `base`, and offers two operations. `PositionOf` turns an index into a plaintext position, and `Part` cuts out a smaller slice while moving `base` along by the same amount. With that, the sign offset is applied once, in `field.Part(negative ? 1 : 0)`, and the decimals become `body.Part(point + 1)`, a slice whose index 0 already stands for the first byte after the point.

For the doubled number I want one function that takes the position once. `RefuseAt` appends the "(plaintext byte N)" text to the reason and hands the same `position` to `Refuse`. `At` then has no use left, and I drop it, because leaving it around would invite the old pattern back.

I could stop at `RefuseAt` and keep passing `base`. That would cure the disagreement between message and position, but a wrong sum would then be wrong in both places, which is harder to notice. I could also recover offsets by subtracting `data()` pointers from the plaintext's start. That needs the whole text in every helper and hides the arithmetic in pointer differences, whereas an explicit `base` can be read directly in a debugger.

One message does not end with its position. When a key is missing after an '&', `ValueStart` writes the position in the middle and follows it with "; fields must end in volume, duration and appid". I keep that wording exactly, so `RefuseAt` has an optional `remark` that goes behind the position. Moving the advice ahead of the position would be simpler, but it would change a text that callers receive.

Take the plaintext "uid=1&content=a&volume=-1.5&duration=3&appid=x". The volume's value starts at byte 23, so today `body_base` is 24, `point` is 1 and there is one decimal. The refusal is computed as 24 + 1 + 1 + 1, which is 27, the '&' where a second decimal should be. Under the new code `body.base` is 24, `decimals.base` is 26, and `decimals.PositionOf(1)` is 27. The message is "volume has 1 decimals, not six (plaintext byte 27)" in both cases.

The duration "-0" shows the other kind of position. It is refused at the field's start and not at the digit, so if the field begins at byte 40, the error names byte 40 today. In the new code that is `field.base`, while a bad digit is still reported through `digits.PositionOf(bad)`, which counts from behind the sign. Keeping both `field` and `digits` as slices makes it plain which of the two starts a refusal means.

The boundaries of `Part` need some care. An omitted `end` is `npos`, and `npos - begin` is still at least as large as what remains, so `substr` clamps it to the end of the text. An empty field gives `Part(0)`, which is an empty slice with the same `base`. `Part(point + 1)` is only reached after the missing point has been refused, so `begin` is at most the size of the body. `PositionOf` also has to accept the size of the text as an index, because a missing decimal point is reported at the end of the field.

In `Parse` I wrap the whole text as a slice with base 0 and cut the volume and duration from it by start and end. The present code subtracts the start from the next '&' and explains why that cannot wrap. The same argument still holds, since `Part` does the subtraction internally, so I keep the comment and reword it to speak of a part's end and start. The positions that `Parse` reports itself are already offsets in the whole text, so those calls only need `RefuseAt`. The appid loop can keep indexing `text` directly for the same reason.

The conversion code changes only in how it names its bounds. `std::from_chars` still receives the field including its sign, which is what lets -2147483648 through and refuses 2147483648. I give the end pointer a name, `last`, because spelling out `field.text.data() + field.text.size()` twice would be tedious to read. The volume's exact text is still stored from the complete field, sign included.

Memory failure deserves a look, since `RefuseAt` allocates while it builds the message. The old calls built the message before `Refuse` touched `*error`, and the new function does too, because it completes the string first and then moves it in. I include `<utility>` for that `std::move`. The entry point, which the token reading step and the fuzzers call, keeps its signature, and callers should notice nothing.

A test should pin down both forms of the position together: for a malformed plaintext, `error.position` equals the expected offset and the message contains that same number in "(plaintext byte N)". The useful inputs are a negative volume with too few decimals, one with a stray byte among the decimals, a volume without a point, a duration of "-0", and a wrong key after an '&' so that the trailing advice is covered. The existing plaintext tests probably check some of these offsets already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Takes apart a plaintext of the form "uid=...&content=...&volume=...&duration=...&appid=..." and
  * refuses one that strays from that form. Parse works from both ends: the uid is cut off at the
  * front and the last three fields at the back, so whatever lies between is content and may itself
- * hold '&' or '='. The helpers get a slice plus its offset in the plaintext, so a refusal names a
- * position in the whole text. Fields are gathered in a local object and reach the caller only when
- * every check has passed.
+ * hold '&' or '='. The helpers get a Slice, which knows its offset in the plaintext, so a refusal
+ * names a position in the whole text. Fields are gathered in a local object and reach the caller
+ * only when every check has passed.
  */
 #include "tvk/reader/request_plaintext.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "reader/internal/describe.h"
 #include "reader/internal/out_of_memory.h"
@@ -31,8 +32,30 @@
 constexpr std::string_view kDurationKey = "duration=";
 constexpr std::string_view kAppidKey = "appid=";
 
-std::string At(std::size_t position) {
-  return " (plaintext byte " + std::to_string(position) + ")";
+// A stretch of the plaintext that knows where it starts, so that an index into it turns into a
+// position in the whole text without its user adding up offsets.
+struct Slice {
+  std::string_view text;
+  std::size_t base;  // plaintext offset at which `text` starts
+
+  // Plaintext position of text[index]. The size of `text` is a valid index and names its end.
+  std::size_t PositionOf(std::size_t index) const { return base + index; }
+
+  // The part from index `begin` up to but not including index `end`, or all the rest when `end`
+  // is left out. `begin` must exceed neither `end` nor the size of `text`.
+  Slice Part(std::size_t begin, std::size_t end = std::string_view::npos) const {
+    return {text.substr(begin, end - begin), base + begin};
+  }
+};
+
+// Refuses the plaintext at `position`. The error's position and the one shown in its message both
+// come from this one argument, so they cannot disagree. The message is `reason`, the position and
+// then `remark`, for advice that reads better behind the position.
+bool RefuseAt(Error *error, std::size_t position, std::string reason,
+              std::string_view remark = {}) {
+  reason += " (plaintext byte " + std::to_string(position) + ")";
+  reason += remark;
+  return Refuse(error, Failure::kPlaintext, position, std::move(reason));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,84 +78,77 @@
   return std::string_view::npos;
 }
 
-// `field` is the text after "volume=", starting at plaintext offset `base`.
-bool ParseVolume(std::string_view field, std::size_t base, RequestFields *fields, Error *error) {
+// `field` is what follows "volume=", up to the next '&'.
+bool ParseVolume(const Slice &field, RequestFields *fields, Error *error) {
   // The sign is split off so that CheckDecimal sees digits only; "-0.000000" is accepted here,
   // unlike "-0" as a duration.
-  const bool negative = !field.empty() && field[0] == '-';
-  const std::string_view body = field.substr(negative ? 1 : 0);
-  const std::size_t body_base = base + (negative ? 1 : 0);
+  const bool negative = !field.text.empty() && field.text[0] == '-';
+  const Slice body = field.Part(negative ? 1 : 0);
   const double sign = negative ? -1.0 : 1.0;
-  if (body == "inf") {
+  if (body.text == "inf") {
     fields->volume = sign * std::numeric_limits<double>::infinity();
-  } else if (body == "nan") {
+  } else if (body.text == "nan") {
     // copysign sets the sign bit itself; multiplying a NaN by -1 does not reliably do so.
     fields->volume = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   } else {
-    const std::size_t point = body.find('.');
+    const std::size_t point = body.text.find('.');
     // Without a point this is the entire body, so a bad byte is reported ahead of the missing
     // point: "12a" is refused at its 'a'.
-    const std::string_view whole = body.substr(0, point);
-    const std::size_t bad = CheckDecimal(whole);
+    const std::size_t bad = CheckDecimal(body.text.substr(0, point));
     if (bad != std::string_view::npos) {
-      return Refuse(error, Failure::kPlaintext, body_base + bad,
-                    "volume is not a number printed with six decimals" + At(body_base + bad));
+      return RefuseAt(error, body.PositionOf(bad),
+                      "volume is not a number printed with six decimals");
     }
     if (point == std::string_view::npos) {
-      return Refuse(error, Failure::kPlaintext, body_base + body.size(),
-                    "volume has no decimal point" + At(body_base + body.size()));
-    }
-    const std::string_view decimals = body.substr(point + 1);
+      return RefuseAt(error, body.PositionOf(body.text.size()), "volume has no decimal point");
+    }
+    const Slice decimals = body.Part(point + 1);
     // Stops at six, so a seventh byte is refused by the count below, whatever it is.
-    for (std::size_t i = 0; i < decimals.size() && i < 6; ++i) {
-      if (!IsDigit(decimals[i])) {
-        const std::size_t at = body_base + point + 1 + i;
-        return Refuse(error, Failure::kPlaintext, at, "volume decimal is not a digit" + At(at));
+    for (std::size_t i = 0; i < decimals.text.size() && i < 6; ++i) {
+      if (!IsDigit(decimals.text[i])) {
+        return RefuseAt(error, decimals.PositionOf(i), "volume decimal is not a digit");
       }
     }
-    if (decimals.size() != 6) {
+    if (decimals.text.size() != 6) {
       // Points at the first surplus byte, or at the field's end when decimals are missing: for
-      // "1.5" that is base + 3, for "1.2345678" base + 8.
-      const std::size_t at = body_base + point + 1 + std::min<std::size_t>(decimals.size(), 6);
-      return Refuse(
-          error, Failure::kPlaintext, at,
-          "volume has " + std::to_string(decimals.size()) + " decimals, not six" + At(at));
+      // "1.5" that is field.base + 3, for "1.2345678" field.base + 8.
+      return RefuseAt(error, decimals.PositionOf(std::min<std::size_t>(decimals.text.size(), 6)),
+                      "volume has " + std::to_string(decimals.text.size()) + " decimals, not six");
     }
     double value = 0;
+    const char *const last = field.text.data() + field.text.size();
     const auto [end, ec] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
+        std::from_chars(field.text.data(), last, value, std::chars_format::fixed);
     // The text's shape is checked above, so only a value beyond double's range can fail.
-    if (ec != std::errc() || end != field.data() + field.size()) {
-      return Refuse(error, Failure::kPlaintext, base, "volume is out of range" + At(base));
+    if (ec != std::errc() || end != last) {
+      return RefuseAt(error, field.base, "volume is out of range");
     }
     fields->volume = value;
   }
   // The exact text is kept beside the number, since a double cannot hold every long run of digits.
-  fields->volume_text.assign(field);
+  fields->volume_text.assign(field.text);
   return true;
 }
 
-bool ParseDuration(std::string_view field, std::size_t base, RequestFields *fields, Error *error) {
-  const bool negative = !field.empty() && field[0] == '-';
-  const std::string_view digits = field.substr(negative ? 1 : 0);
-  const std::size_t digits_base = base + (negative ? 1 : 0);
-  const std::size_t bad = CheckDecimal(digits);
+// `field` is what follows "duration=", up to the next '&'.
+bool ParseDuration(const Slice &field, RequestFields *fields, Error *error) {
+  const bool negative = !field.text.empty() && field.text[0] == '-';
+  const Slice digits = field.Part(negative ? 1 : 0);
+  const std::size_t bad = CheckDecimal(digits.text);
   if (bad != std::string_view::npos) {
-    return Refuse(error, Failure::kPlaintext, digits_base + bad,
-                  "duration is not a decimal integer" + At(digits_base + bad));
+    return RefuseAt(error, digits.PositionOf(bad), "duration is not a decimal integer");
   }
   // from_chars would read "-0" as plain 0, so it has to be caught by its text.
-  if (negative && digits == "0") {
-    return Refuse(error, Failure::kPlaintext, base,
-                  "duration is \"-0\", which %d never prints" + At(base));
+  if (negative && digits.text == "0") {
+    return RefuseAt(error, field.base, "duration is \"-0\", which %d never prints");
   }
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  const char *const last = field.text.data() + field.text.size();
+  const auto [end, ec] = std::from_chars(field.text.data(), last, value);
   // Only range can fail by now. The sign is parsed with the digits, so -2147483648 passes while
   // 2147483648 is refused.
-  if (ec != std::errc() || end != field.data() + field.size()) {
-    return Refuse(error, Failure::kPlaintext, base,
-                  "duration is outside the signed 32-bit range" + At(base));
+  if (ec != std::errc() || end != last) {
+    return RefuseAt(error, field.base, "duration is outside the signed 32-bit range");
   }
   fields->duration = value;
   return true;
@@ -145,9 +161,8 @@
   // throwing.
   const std::size_t start = amp + 1;
   if (text.substr(start, key.size()) != key) {
-    Refuse(error, Failure::kPlaintext, start,
-           "expected \"" + std::string(key) + "\" after the '&'" + At(start) +
-               "; fields must end in volume, duration and appid");
+    RefuseAt(error, start, "expected \"" + std::string(key) + "\" after the '&'",
+             "; fields must end in volume, duration and appid");
     return std::string_view::npos;
   }
   return start + key.size();
@@ -160,17 +175,15 @@
   // The uid holds no '&', so the first '&' ends it.
   const std::size_t uid_end = text.find('&', kUidKey.size());
   if (uid_end == std::string_view::npos) {
-    return Refuse(error, Failure::kPlaintext, text.size(),
-                  "plaintext has no '&' after the uid" + At(text.size()));
+    return RefuseAt(error, text.size(), "plaintext has no '&' after the uid");
   }
   // The search is cut at uid_end, so an '=' further on does not count. An empty uid passes.
   const std::size_t uid_equals = text.substr(0, uid_end).find('=', kUidKey.size());
   if (uid_equals != std::string_view::npos) {
-    return Refuse(error, Failure::kPlaintext, uid_equals, "uid holds '='" + At(uid_equals));
+    return RefuseAt(error, uid_equals, "uid holds '='");
   }
   if (text.substr(uid_end, kContentKey.size()) != kContentKey) {
-    return Refuse(error, Failure::kPlaintext, uid_end,
-                  "expected \"&content=\" after the uid" + At(uid_end));
+    return RefuseAt(error, uid_end, "expected \"&content=\" after the uid");
   }
   const std::size_t content_start = uid_end + kContentKey.size();
 
@@ -186,10 +199,9 @@
     // With "uid=1&content=&volume=", content starts at 14 and so does volume's '&', which leaves
     // the content empty. The '&' of "&content=" lies earlier and can never be counted.
     if (amp == std::string_view::npos || amp < content_start) {
-      return Refuse(error, Failure::kPlaintext, text.size(),
-                    "plaintext has too few '&' after the content's start for volume, "
-                    "duration and appid" +
-                        At(text.size()));
+      return RefuseAt(error, text.size(),
+                      "plaintext has too few '&' after the content's start for volume, "
+                      "duration and appid");
     }
     amps[k] = amp;
     search_end = amp;
@@ -203,22 +215,17 @@
   if (appid_start == std::string_view::npos) return false;
 
   RequestFields parsed;
-  // The length cannot wrap below zero: ValueStart matched a key without '&', so the next '&' lies
+  const Slice whole = {text, 0};
+  // Neither part ends before it starts: ValueStart matched a key without '&', so the next '&' lies
   // at or after the value's start.
-  if (!ParseVolume(text.substr(volume_start, amps[1] - volume_start), volume_start, &parsed,
-                   error)) {
-    return false;
-  }
-  if (!ParseDuration(text.substr(duration_start, amps[2] - duration_start), duration_start, &parsed,
-                     error)) {
-    return false;
-  }
+  if (!ParseVolume(whole.Part(volume_start, amps[1]), &parsed, error)) return false;
+  if (!ParseDuration(whole.Part(duration_start, amps[2]), &parsed, error)) return false;
   // An empty appid passes, as the loop then has nothing to check.
   for (std::size_t i = appid_start; i < text.size(); ++i) {
     if (!IsAppidChar(text[i])) {
-      return Refuse(error, Failure::kPlaintext, i,
-                    "appid holds " + internal::DescribeByte(static_cast<unsigned char>(text[i])) +
-                        ", not a letter, digit, '_' or '.'" + At(i));
+      return RefuseAt(error, i,
+                      "appid holds " + internal::DescribeByte(static_cast<unsigned char>(text[i])) +
+                          ", not a letter, digit, '_' or '.'");
     }
   }
   // These copies may throw for lack of memory; coming before the move, they leave *fields
